Decoding a JPEG spends more time per row and per pixel than it has to. Rows are fetched from libjpeg one at a time, even when it could deliver several at once. For CMYK pictures, every pixel also tests again whether the file is inverted, and then pays for three separate multiplications and divisions. Large pictures and CMYK pictures feel this most, because the cost grows with the output size. Please make the row loop and the CMYK conversion cheaper. The decoded pixels must stay identical, byte for byte, and failures must keep reporting the same error codes.

The work that scales with picture size is at the end of Decode. Its loop asks jpeg_read_scanlines for exactly one row, and it calls d.image.scanLine for each row to find the destination. For a CMYK file it then runs CmykToRgb on a one-row buffer. Everything before the loop happens once per picture, so any saving worth having must come from the loop or from the conversion it calls.

The picture cache loads its images through LoadPictureFile with a target size, so this decoder probably runs many times while pictures come into view. The target helps by allowing a smaller DCT scale, but the output still has to be produced row by row. A loop that does less per row helps both the scaled and the full-size decode.

The first cost is the number of calls. libjpeg upsamples chroma in groups of rows, and with vertical subsampling one group yields more than one output row. Because the loop offers only one row pointer, it needs a separate call for each row, even when the next row is probably ready already. jpeg_read_scanlines accepts an array of row pointers and returns how many it filled, so offering more is ordinary use of its interface.

The second cost is inside CmykToRgb. The inverted flag is constant for the whole picture, yet it is tested for every pixel. Each pixel then does three products with k and three divisions by 255. A compiler probably turns each division into a multiplication and a shift, but that is still about six multiplications per pixel where one can do the job.

For the batch size I take MAX_SAMP_FACTOR from jpeglib.h, which is the largest sampling factor libjpeg supports and therefore the tallest group it upsamples together. A much larger batch would probably gain little, because libjpeg is free to return fewer rows than requested. It would also make the CMYK buffer bigger for no clear benefit.

The loop must not assume that a request is filled completely. I compute the row pointers from output_scanline on each pass and convert only the number of rows returned. I also cap the request at the rows that remain, so no pointer is ever formed past the end of the image. Take a picture of 10 rows: today it takes 10 calls, each for one row. With batches of four, the requests are 4, 4 and 2 if libjpeg fills each one, and if it returns two rows at a time the loop finishes in 5 calls.

I split the loop into ReadRgbRows and ReadCmykRows. The RGB case can point libjpeg straight at the image's own rows, while the CMYK case needs an intermediate buffer because its pixels are four bytes wide. One combined loop would have to decide between the two on every pass. Both functions take the image's base pointer and stride once, which also replaces the scanLine call for each row.

Both functions run beneath the setjmp in Decode, so a fatal libjpeg error jumps over their frames. That is safe only as long as they hold nothing with a destructor. Their locals are therefore plain pointers, integers and a fixed array of row pointers, and the CMYK storage stays in Decoder. I still resize it before jpeg_start_decompress, now to hold one batch of rows instead of a single row.

For the arithmetic I place c, m and y in three 16-bit lanes of a 64-bit integer and multiply the whole word by k once. The largest product in a lane is 255 * 255, or 65025, which fits in 16 bits, so no lane carries into its neighbour. Inverting an 8-bit value as 255 - x is the same as an exclusive or with 0xFF, so a mask chosen before the loop replaces the branch.

The rounding has to match the present (v + 127) / 255 exactly. That expression rounds v / 255 to the nearest integer, and since 255 is odd there are no ties. Adding 128 to get a sum, then adding that sum's own high byte and shifting right by 8, gives the same integer for every product of two bytes. The largest intermediate value is 65025 + 128 + 254, which is 65407 and still fits in its lane.

Take an inverted pixel with samples 200, 100, 50 and k = 128. Today the products are 25600, 12800 and 6400, and adding 127 and dividing by 255 gives 100, 50 and 25. In the lanes, the sums are 25728, 12928 and 6528. Adding their high bytes 100, 50 and 25 and shifting right by 8 gives 100, 50 and 25 again. For a plainly stored pixel 0, 255, 100 with k = 0, inversion gives 255, 0, 155 with k = 255, and both versions produce 255, 0 and 155.

I considered a lookup table for the products, but a full table has 65536 entries and would compete with the pixel data for cache. Switching libjpeg to a faster DCT or a simpler upsampling method would save time too, but it could change the decoded pixels, and that is not acceptable here. Hand-written vector intrinsics would tie the code to particular processors, while the lane arithmetic is portable C++. Its advantage is likely smaller on a 32-bit target, where a 64-bit multiplication takes several instructions.

Error behaviour stays where it is. If jpeg_read_scanlines returns no rows, the reader returns false and Decode sets JERR_INPUT_EOF as it does now. A return of fewer rows than requested is normal progress, so only zero counts as failure. Libjpeg's fatal errors still reach the setjmp in Decode, and jpeg_finish_decompress still follows the last row.

A few static_assert lines can pin the rounding at 127, at 128 and at full scale, where a mistake in the constants would show first. A runtime test should compare the conversion with the old formula for all 256 by 256 pairs of ink and k, in both polarities. Decoding tests should use heights that are not multiples of four, including a single row, with and without vertical subsampling, and require the same bytes as a row-by-row decode. I have not measured the gain, so a timing on a large CMYK file and a large subsampled RGB file is still worth taking.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 // No picture the program shows comes near this; larger files are refused unread.
 constexpr qint64 kMaxFileBytes = 128LL << 20;
 
+// Rows offered to libjpeg per call. It upsamples a group of rows together, and the tallest group
+// has this many; it may still return fewer than it was offered.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
 // The codes we report for our own limits, taken from libjpeg's list so that all codes mean one thing.
 constexpr int kTooLargeCode = JERR_IMAGE_TOO_BIG;
 constexpr int kTooManyScansCode = JERR_BAD_SCAN_SCRIPT;
@@ -70,7 +76,7 @@
     ErrorManager error;
     jpeg_progress_mgr progress;
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> cmykRows; // kRowsPerRead rows, one after the other
     bool created = false;
 
     Decoder() {
@@ -102,19 +108,36 @@
     cinfo->scale_denom = 1;
 }
 
+// The CMYK conversion keeps three 8-bit samples in 16-bit lanes of one word, so that a single
+// multiplication scales all three. A lane never exceeds 255 * 255 + 128 + 254 = 65407, so nothing
+// carries into the next one.
+constexpr std::uint64_t kLaneOnes = 0x0001'0001'0001u;
+constexpr std::uint64_t kLaneBytes = kLaneOnes * 0xFF;
+constexpr std::uint64_t kLaneHalves = kLaneOnes * 128;
+
+// Each lane times k / 255, rounded to nearest: exactly (lane * k + 127) / 255 for 8-bit values.
+constexpr std::uint64_t ScaleLanes(std::uint64_t lanes, std::uint64_t k) {
+    const std::uint64_t sum = lanes * k + kLaneHalves;
+    return ((sum + ((sum >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+static_assert(ScaleLanes(kLaneOnes, 127) == 0, "127/255 rounds down");
+static_assert(ScaleLanes(kLaneOnes, 128) == kLaneOnes, "128/255 rounds up");
+static_assert(ScaleLanes(kLaneBytes, 255) == kLaneBytes, "full scale is kept");
+
 // CMYK as Adobe writes it is stored inverted (0 = full ink); other writers store it plainly.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    // For 8-bit values 255 - x is x ^ 0xFF, so the choice is made once and not per pixel.
+    const std::uint64_t flip = inverted ? 0 : kLaneBytes;
+    const std::uint64_t flipBlack = flip & 0xFF;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        rgb[0] = static_cast<uchar>((c * k + 127) / 255);
-        rgb[1] = static_cast<uchar>((m * k + 127) / 255);
-        rgb[2] = static_cast<uchar>((y * k + 127) / 255);
+        const std::uint64_t inks = std::uint64_t{cmyk[0]} | (std::uint64_t{cmyk[1]} << 16) |
+                                   (std::uint64_t{cmyk[2]} << 32);
+        const std::uint64_t black = std::uint64_t{cmyk[3]} ^ flipBlack;
+        const std::uint64_t scaled = ScaleLanes(inks ^ flip, black);
+        rgb[0] = static_cast<uchar>(scaled);
+        rgb[1] = static_cast<uchar>(scaled >> 16);
+        rgb[2] = static_cast<uchar>(scaled >> 32);
     }
 }
 
@@ -137,6 +160,47 @@
     return true;
 }
 
+// The two row readers run under Decode's setjmp, so their frames hold no C++ object with a
+// destructor either. Both return false when libjpeg delivers no row.
+
+// Reads all rows straight into d.image.
+bool ReadRgbRows(Decoder& d) {
+    j_decompress_ptr cinfo = &d.cinfo;
+    uchar* const bits = d.image.bits();
+    const qsizetype stride = d.image.bytesPerLine();
+    JSAMPROW rows[kRowsPerRead];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerRead, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = bits + stride * static_cast<qsizetype>(first + i);
+        if (jpeg_read_scanlines(cinfo, rows, wanted) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads all rows through d.cmykRows and converts them into d.image.
+bool ReadCmykRows(Decoder& d) {
+    j_decompress_ptr cinfo = &d.cinfo;
+    uchar* const bits = d.image.bits();
+    const qsizetype stride = d.image.bytesPerLine();
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < kRowsPerRead; ++i)
+        rows[i] = d.cmykRows.data() + std::size_t{cinfo->output_width} * 4 * i;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerRead, cinfo->output_height - first);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+        if (got == 0)
+            return false;
+        for (JDIMENSION i = 0; i < got; ++i)
+            CmykToRgb(rows[i], bits + stride * static_cast<qsizetype>(first + i), cinfo->output_width, inverted);
+    }
+    return true;
+}
+
 // Decodes into d.image. Returns false after a libjpeg error or a refused size (d.error.code says which).
 bool Decode(Decoder& d, QSize target) {
     if (setjmp(d.error.jump) != 0)
@@ -160,7 +224,7 @@
         return false;
     }
     if (cmyk)
-        d.cmykRow.resize(std::size_t{cinfo->output_width} * 4);
+        d.cmykRows.resize(std::size_t{cinfo->output_width} * 4 * kRowsPerRead);
 
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != static_cast<JDIMENSION>(d.image.width()) ||
@@ -169,15 +233,9 @@
         d.error.code = JERR_CONVERSION_NOTIMPL;
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = d.image.scanLine(static_cast<int>(cinfo->output_scanline));
-        JSAMPROW row = cmyk ? d.cmykRow.data() : line;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            d.error.code = JERR_INPUT_EOF; // only a suspending source returns 0 lines
-            return false;
-        }
-        if (cmyk)
-            CmykToRgb(d.cmykRow.data(), line, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+    if (!(cmyk ? ReadCmykRows(d) : ReadRgbRows(d))) {
+        d.error.code = JERR_INPUT_EOF; // only a suspending source returns 0 lines
+        return false;
     }
     jpeg_finish_decompress(cinfo);
     return true;
